A recorded game's file name begins with a phrase in the player's language, followed by the date and time. When that phrase is longer than 100 bytes it is cut at a fixed byte count. In languages whose letters take several bytes, this can leave a broken character in the name, and it can also leave two spaces before the date. A phrase that has to be shortened should end with a complete character and have one space before the date. Phrases of up to 100 bytes, the date format, the extension and the "Recorded Game" fallback must stay as they are.

The name of a recording is text the player reads, since it is the file name in the "Saved Games" folder. KDMStartLoading::Execute builds it from the phrase that mRecordingNameText supplies, converts the phrase to UTF-8, passes it through KDPhysics::MakeBareName and prints it with snprintf into a 160-byte buffer. The format uses "%.100s" for the phrase, and a precision on %s counts bytes, not characters. For plain ASCII words the two are the same, but for Cyrillic or Japanese words they are not.

A phrase of 40 Japanese characters at three bytes each shows the fault. It is 120 bytes long, so the present format copies 33 whole characters, which is 99 bytes, and then the first byte of the 34th. The date follows that stray byte, so the file name is not valid UTF-8. A file system that insists on valid names would refuse it, and anything that converts the name back to a UWideString for display probably shows a damaged character. With the new code the cut moves back from byte 100 to byte 99, and the name holds exactly 33 characters before the date.

A smaller flaw sits at the same cut. If a phrase has 99 ASCII letters, then a space, then more words, the present output keeps that space at position 100 and adds the format's own space, so the date stands after two spaces. The new code drops spaces at the end of a shortened phrase, which leaves the single space that belongs to the date. I do this only when the phrase is really cut, because a phrase that fits should come out exactly as it does now.

The cut goes into a small helper, FitRecordingWords, in the anonymous namespace. It returns phrases of up to 100 bytes untouched. For longer ones it looks at the byte at the cut: while that byte is a UTF-8 continuation byte, which means its top two bits are 10, the character began earlier, so the cut steps back. It stops at a lead byte or an ASCII byte, and everything before that point is whole. In well-formed UTF-8 this costs at most three bytes.

Raising the limit or dropping it would be simpler, but I do not want that. A larger precision only moves the fault to longer phrases, and with no limit a long phrase could push the whole name past what a file system accepts. Cutting the UWideString before the conversion does not help either, because the number of bytes each character takes is only known in UTF-8. Keeping 100 bytes as the bound also means that long ASCII phrases without a space at the cut give the same name as today.

The order of the steps matters. The shortening comes after MakeBareName, so that it measures the text that really goes into the name, and before the check for an empty phrase. If shortening leaves nothing, for example because a long phrase starts with 100 spaces that survive MakeBareName, the existing "Recorded Game" fallback still applies and the name does not start with the date alone.

With the phrase already bounded, formatting the whole name into one fixed buffer has no more use. MakeRecordingName formats only the date and time, into 80 bytes, which is enough for six int values of any size plus the separators, and joins the pieces as a std::string. The format of the numbers and the ".kdr" ending are unchanged, so "Recorded Game" at 14:05:09 on 7 March 2025 gives "Recorded Game 2025.03.07 - 14h.05m.09s.kdr" both before and after. Joining theName to theFolder works with a std::string as it does with a char array, but the ESDebugOut call prints through %s and therefore needs c_str().

A test should install an mRecordingNameText that returns the 40-character phrase and check that the file name starts with exactly 33 of those characters followed by a space and the year. A second case with a space as byte 100 should find one space before the date, and a phrase of exactly 100 bytes should appear whole. The cut respects code points, not combined glyphs, so a letter followed by a separate combining accent can still lose the accent. The name stays valid text in that case, and I accept it.

@@ -2,6 +2,7 @@
 // steps, load progress and the saves and loads every machine takes together.
 #include "kadrel/communications/KDMLoadingMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,28 @@
 }
 UWideString LastSaveLoadError() {
   return gKDGameServices.mLastSaveLoadError != nullptr ? gKDGameServices.mLastSaveLoadError() : UWideString();
+}
+/// The most bytes of the language's words that a recording's name takes.
+constexpr std::size_t kMaxRecordingWords = 100;
+/// inWords (UTF-8) short enough to begin a recording's name. Longer words
+/// are cut after a whole character and lose the spaces before the cut, as
+/// the date brings its own.
+std::string FitRecordingWords(const std::string& inWords) {
+  if (inWords.size() <= kMaxRecordingWords) return inWords;
+  std::size_t theEnd = kMaxRecordingWords;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // began before it.
+  while (theEnd > 0 && (static_cast<uint8_t>(inWords[theEnd]) & 0xC0) == 0x80) --theEnd;
+  while (theEnd > 0 && inWords[theEnd - 1] == ' ') --theEnd;
+  return inWords.substr(0, theEnd);
+}
+/// The file name of a recording begun at inLocal: the words, the date and
+/// the time.
+std::string MakeRecordingName(const std::string& inWords, const std::tm& inLocal) {
+  char theTime[80];
+  std::snprintf(theTime, sizeof theTime, " %4d.%02d.%02d - %02dh.%02dm.%02ds", inLocal.tm_year + 1900,
+                inLocal.tm_mon + 1, inLocal.tm_mday, inLocal.tm_hour, inLocal.tm_min, inLocal.tm_sec);
+  return inWords + theTime + ".kdr";
 }
 }  // namespace
 
@@ -56,12 +79,9 @@
     // may name no folder of their own.
     std::string theWords =
         gKDGameServices.mRecordingNameText != nullptr ? gKDGameServices.mRecordingNameText().ToUTF8() : std::string();
-    theWords = KDPhysics::MakeBareName(theWords);
+    theWords = FitRecordingWords(KDPhysics::MakeBareName(theWords));
     if (theWords.empty()) theWords = "Recorded Game";
-    char theName[160];
-    std::snprintf(theName, sizeof theName, "%.100s %4d.%02d.%02d - %02dh.%02dm.%02ds%s", theWords.c_str(),
-                  theLocal.tm_year + 1900, theLocal.tm_mon + 1, theLocal.tm_mday, theLocal.tm_hour, theLocal.tm_min,
-                  theLocal.tm_sec, ".kdr");
+    const std::string theName = MakeRecordingName(theWords, theLocal);
     const std::filesystem::path theFolder = std::filesystem::path(gCommunications->mStartupDirectory) / "data" / "Saved Games";
     std::error_code theError;
     std::filesystem::create_directories(theFolder, theError);
@@ -71,7 +91,7 @@
       theSetUp.clear();
     }
     if (gCommunications->PrepareRecordFile((theFolder / theName).string(), theSetUp)) {
-      ESDebugOut("KDMStartLoading: the game is recorded as \"%s\"\n", theName);
+      ESDebugOut("KDMStartLoading: the game is recorded as \"%s\"\n", theName.c_str());
     }
   }
   KDPostToInterface({kkdipLoad, mPlayerCount, static_cast<int32_t>(gCommunications->mSeed)});
